The banks tests answer the delete question with Yes only, and at a moment when a single bank is left in the list. A grid that ignored a refusal, or deleted a bank other than the current one, would still pass. Please cover deletion with two banks listed: answering No must keep the bank, in the list and in the database, and answering Yes must remove the current bank and leave the others.

The present deletion check queues the question with MsgAnswer::Yes, clicks spdElimina and expects banks() to be empty. Just before that, names() returns the single entry "Banca dell'Adriatico", so the list has only one row that could go. The click after it runs on an empty list and expects no question. Two things a user relies on are therefore not checked here: that No really refuses, and that Yes takes the bank the cursor is on when there is a choice.

Two imaginary faults show the gap. Suppose spdElimina asked the question and then deleted whatever the answer was. The present lines pass, because Yes is the only answer given. With the new case, No on bank 2 would leave names() with "Banca Alfa" alone, where both names are expected. Suppose instead that it deleted the first listed bank. The present lines pass again, since the first bank is also the only one. In the new case the cursor is on bank 2 and "Banca Alfa" comes first, so Yes would leave "Banca dell'Adriatico" where "Banca Alfa" is expected. I choose bank 2 for that reason: with bank 1, this second fault would stay hidden.

I give deletion its own test instead of adding a refusal to the existing flow. By that point in the flow bank 1 has dropped out of the list, so the choice between two banks cannot be tested there without reordering steps that serve the search boxes and Ricarica. A fresh fixture starts with both banks listed. The question and its caption would then be written three times, so I put the expectation and the click in a small fixture helper, clickElimina, which takes the answer. The existing Yes step uses it too, with the same text, caption and answer as now. The helper also expects dialogs.pending() to be 0 after the click. ScriptedDialogs already reports unused expectations when it is destroyed, but checking at once ties a missing question to the click that should have raised it, before a leftover No can answer the next question.

The cursor needs care. names() walks the dataset to its end, so the test locates bank 2 again before answering Yes. I do not assert where the cursor stands after a refusal, because that is a separate promise from keeping the bank.

The test should pin down both the list and the table. After No, names() holds both banks and stored("Banca", 2) still reads the name through the connection, so a row deleted behind an unrefreshed dataset would be noticed. After Yes, names() holds only "Banca Alfa". Once the window is closed, no row with Id 2 exists and the table counts 2 rows, which are bank 1 and the cancelled bank 3. This should hold with the program as it stands, since the existing count after a deletion already shows that the row is removed from the table and not merely marked as cancelled.

@@ -51,6 +51,13 @@
     }
     void open(Form& window, std::function<void(Form&)> handler) { OpenWindow(dialogs, window, std::move(handler)); }
     static void choose(DBLookupComboBox* lookup, const QString& text) { ChooseInLookup(lookup, text); }
+    // Clicks "Elimina" on the current bank and gives this answer to its question, which must
+    // have been asked by the time the click returns.
+    void clickElimina(MsgAnswer answer) {
+        dialogs.expectMessage("Sei sicuro di voler eliminare la Banca?", "Messaggio di avviso", answer);
+        frmGrigliaBanche->spdElimina->click();
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
     // Reads the column through the connection, bypassing every dataset, so it shows only what was
     // actually posted.
     QVariant stored(const QString& column, int id) {
@@ -100,16 +107,34 @@
         EXPECT_EQ(names(), QStringList({"Banca dell'Adriatico"}));
         EXPECT_TRUE(t.db().Table8->locate("Comune", "Borgo Ultimo"));
 
-        // Queued before the click that raises the question. Answering Yes deletes the current
-        // bank, the only one left in the list.
-        dialogs.expectMessage("Sei sicuro di voler eliminare la Banca?", "Messaggio di avviso", MsgAnswer::Yes);
-        frmGrigliaBanche->spdElimina->click();
+        // Answering Yes deletes the current bank, the only one left in the list.
+        clickElimina(MsgAnswer::Yes);
         EXPECT_TRUE(banks().isEmpty());
         frmGrigliaBanche->spdElimina->click();  // nothing left: no question
         frmGrigliaBanche->spdIndietro->click();
     });
     // The deletion removes the row from the table. Of the three seeded rows, the cancelled rows 1
     // and 3 remain.
+    EXPECT_EQ(t.scalar("select count(*) from Bank").toInt(), 2);
+}
+
+// With two banks listed, No keeps the current one and Yes deletes it and no other. Bank 2 is used
+// because it is not the first of the list.
+TEST_F(Banks, DeletingCanBeRefusedAndRemovesOnlyTheCurrentBank) {
+    open(*frmGrigliaBanche, [&](Form&) {
+        ASSERT_TRUE(banks().locate("Id", 2));
+        clickElimina(MsgAnswer::No);
+        EXPECT_EQ(names(), QStringList({"Banca Alfa", "Banca dell'Adriatico"}));
+        EXPECT_EQ(stored("Banca", 2).toString(), "Banca dell'Adriatico");
+
+        // names() has left the cursor past the last row.
+        ASSERT_TRUE(banks().locate("Id", 2));
+        clickElimina(MsgAnswer::Yes);
+        EXPECT_EQ(names(), QStringList({"Banca Alfa"}));
+        frmGrigliaBanche->spdIndietro->click();
+    });
+    EXPECT_EQ(t.scalar("select count(*) from Bank where Id = 2").toInt(), 0);
+    // Bank 1 and the cancelled bank 3 remain.
     EXPECT_EQ(t.scalar("select count(*) from Bank").toInt(), 2);
 }
 
